When a second start hands a long list of files to the running program, the list can exceed the receiver's size bound. The receiver then drops the whole request, yet `handOver` still returns true, so the new start ends and none of the files open. Lists over the bound should reach the running instance, which may get them in more than one call to its open callback. `handOver` should return true only once every path is fully written, and false when a single path is too long to be accepted. Short and empty lists should behave as they do now, and a running older instance must still understand the sender.

`handOver` turns the whole list into one block of bytes with `encode`, writes it on one connection and returns true. The receiving handler appends what arrives to `received` and aborts the socket once the size is over `MaxRequestBytes`, which is `1 << 20`, or 1,048,576 bytes. Its comment says that the whole request is then dropped. Nothing on the sending side looks at that bound, so the two ends disagree about what a valid request is.

The sender does not notice the loss either. `waitForBytesWritten` returns as soon as some bytes have gone out, not when the write buffer is empty. After that, `handOver` disconnects, ignores the result of `waitForDisconnected` and returns true. Both `main.cpp` files use that result as a condition, and the intended use is to end the new start when it is true. A list that is too long therefore opens nowhere.

The bound is easier to reach than its comment suggests, because `encode` makes each path absolute. Suppose 15,000 files are given by relative names of 10 bytes from a folder whose absolute path has 88 bytes. The names take about 165,000 bytes as arguments, counting a terminator for each. Each encoded line has 88 + 1 + 10 bytes plus the newline, which is 100 bytes, so the request has 1,500,000 bytes.

Under the present code that request crosses 1,048,576 bytes, the receiver aborts and `open_` gets none of the 15,000 paths, while `handOver` can still return true. With the list divided at the bound, the first request holds 10,485 lines, or 1,048,500 bytes, because one more line would make 1,048,600. The second holds the other 4,515 lines, or 451,500 bytes. Both are within the bound, so all the paths reach `open_`, in two calls.

Raising `MaxRequestBytes` is the obvious alternative, but it only moves the point where the list is lost. It also does nothing for an instance that already runs with the old value. Joining several parts into one call on the receiving side would need a marker in the stream, and an older receiver would take that marker for a path. Several ordinary requests need neither: each one is still UTF-8 paths, one to a line, ended by the disconnect, so the format stays as it is.

So `encode` should return a list of requests and start another one when the next line would take the current one over the bound. The receiver aborts only when the size is greater than `MaxRequestBytes`, so a request of exactly that size is valid, and the division has to use the same strict comparison. It splits between lines only, so no path is cut in two.

The empty list needs care. At present it gives an empty `QByteArray`, there is nothing to write, and `waitForBytesWritten` returns false, so `handOver` returns false even with a live instance. If `encode` returned no requests at all, a loop over them would finish at once and report success. I therefore start the result with one empty request, which takes the same route through the socket and fails at the same wait.

One line can also exceed the bound by itself. No division helps there, because the receiver would drop that request however it is sent. `handOver` can test for this before it connects and return false, so that the new start keeps the files. Making the test first also means that no part of such a list goes to the running instance. No real path should be that long, but the return value should still be honest about it.

Sending moves into a helper that handles one request on its own connection. Since one `waitForBytesWritten` may cover only part of a request, the helper repeats the wait until `bytesToWrite` is 0. Once that holds, every byte has been passed to the operating system, and the result of `waitForDisconnected` no longer matters for delivery. Without this loop, a slow receiver could get a request that ends in the middle of a path while `handOver` returns true, and large requests are exactly where that is likely.

A repeated wait must not remove the limit on blocking. If each round had a fresh `TransferMs`, a receiver that reads a little at a time could hold the sender for far longer than 5000 milliseconds. One `QDeadlineTimer` for the whole write keeps the sum at 1000 + 5000 + 5000 milliseconds for a request. A list in several requests can take that long for each of them, so the comment on the constants has to say that the figure is per request.

A failure can now come after an earlier request has been delivered, for instance when the running program quits in between. I return false there and stop. The caller then probably opens the whole list itself, so some files may have been opened in both places. That is better than returning true and losing the rest, and undoing a delivered request is not possible with this format.

The receiving code needs no new behaviour, only comments that state the new facts: requests from `handOver` keep within the bound, and one list may call `open_` more than once. The callbacks in the two programs probably open the files and bring the window to the front, so a second call should be harmless, but that has to be checked. The requests go out one after another, which probably keeps the order of the files, although separate connections do not guarantee it.

A test should send a list well over 1,048,576 encoded bytes and check that the paths from all calls to `open_` together equal the ones sent, compared without regard to order. The sender has to run on another thread, because the receiver must process events while the sender waits for its bytes to drain. Further cases should pin down that a short list still arrives in one call, that an empty list still returns false, and that a list with one path over the bound returns false without any call to `open_`.

@@ -1,12 +1,13 @@
 /*
  * Passes file paths from a newly started program to one already running, over a local socket named
  * after the program and the user id. handOver is the sending end: it connects, writes one UTF-8
- * path to a line and disconnects. listen and accept are the receiving end: bytes gather for each
- * connection until the sender disconnects, which marks the end of the request, and then the paths
- * go to open_.
+ * path to a line and disconnects. A list too long for one request goes as several, each on a
+ * connection of its own. listen and accept are the receiving end: bytes gather for each connection
+ * until the sender disconnects, which marks the end of the request, and then the paths go to open_.
  */
 #include "platform/qt/instance_link.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,21 +21,54 @@
 
 namespace {
 
-// Milliseconds. The three waits in handOver can add up to 1000 + 5000 + 5000, or 11 seconds, and
-// they block the caller.
+// Milliseconds, for one request. Connecting, writing and disconnecting can add up to
+// 1000 + 5000 + 5000, or 11 seconds, and they block the caller. A list that goes as several
+// requests can take that long for each.
 constexpr int ConnectMs = 1000;
 constexpr int TransferMs = 5000;
-// Far more than any list of files the desktop passes, and still a bound.
+// The bound on one request, line ends included. The sending end divides a longer list, and the
+// receiving end drops a request that exceeds it.
 constexpr qint64 MaxRequestBytes = 1 << 20;
 
 // Paths are made absolute on this side because the receiver may have another working directory:
 // "../a.asm" sent from /work/src becomes "/work/a.asm".
-QByteArray encode(const QStringList &paths)
+// Each element of the result is one request. Another one starts when the next line would take the
+// current one over MaxRequestBytes, so only a line that is too long by itself exceeds the bound.
+QList<QByteArray> encode(const QStringList &paths)
 {
-    QByteArray bytes;
-    for (const QString &path : paths)
-        bytes += QDir::cleanPath(QDir::current().absoluteFilePath(path)).toUtf8() + '\n';
-    return bytes;
+    // An empty list is still one request, with no bytes.
+    QList<QByteArray> requests{QByteArray()};
+    for (const QString &path : paths) {
+        const QByteArray line =
+            QDir::cleanPath(QDir::current().absoluteFilePath(path)).toUtf8() + '\n';
+        if (!requests.last().isEmpty() && requests.last().size() + line.size() > MaxRequestBytes)
+            requests.append(QByteArray());
+        requests.last() += line;
+    }
+    return requests;
+}
+
+// Sends one request on a connection of its own; false when no instance listens or the bytes are
+// not all written in time.
+bool sendRequest(const QString &server, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(ConnectMs))
+        return false;
+    socket.write(request);
+    // One wait may end with only part of the bytes written, so it is repeated until none are left.
+    // With an empty request the first wait has nothing to write and fails.
+    const QDeadlineTimer deadline(TransferMs);
+    do {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    } while (socket.bytesToWrite() > 0);
+    socket.disconnectFromServer();
+    // The disconnect may already be complete, and then there is nothing to wait for.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(TransferMs);
+    return true;
 }
 
 }  // namespace
@@ -57,17 +91,17 @@
 
 bool InstanceLink::handOver(const QString &program, const QStringList &paths)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(program));
-    if (!socket.waitForConnected(ConnectMs))
-        return false;
-    socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(TransferMs))
-        return false;
-    socket.disconnectFromServer();
-    // The disconnect may already be complete, and then there is nothing to wait for.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(TransferMs);
+    const QList<QByteArray> requests = encode(paths);
+    // The receiver would drop a request over the bound. This is tested before anything is sent, so
+    // that no part of such a list is handed over.
+    for (const QByteArray &request : requests)
+        if (request.size() > MaxRequestBytes)
+            return false;
+    // A failure after the first request leaves the earlier files with the receiver. The result is
+    // still false: a file opened twice is better than one that is lost.
+    for (const QByteArray &request : requests)
+        if (!sendRequest(serverName(program), request))
+            return false;
     return true;
 }
 
@@ -105,7 +139,7 @@
         connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
             received->append(socket->readAll());
             // Aborting leads to the disconnected handler, where the size test drops the whole
-            // request.
+            // request. handOver keeps each of its requests within the bound.
             if (received->size() > MaxRequestBytes)
                 socket->abort();
         });
@@ -118,6 +152,7 @@
                         paths.append(QString::fromUtf8(line));
             // The socket is still emitting its signal here, so it cannot be deleted at once.
             socket->deleteLater();
+            // A list that was sent as several requests calls open_ once for each of them.
             if (!paths.isEmpty() && open_)
                 open_(paths);
         });
